The socket tests send and receive text only as plain ASCII and without choosing a code page. ASCII has the same bytes in UTF-8 and Windows-1252, so a socket that ignored the requested code page, or had the wrong default, would still pass. Please cover text outside ASCII over a stream in UTF-8, Windows-1252 and UTF-16LE, in both directions, as well as the default. Datagrams need a case for sending and one for receiving. The text array conversions should also be checked for characters and bytes that cannot be converted. Peers depend on the exact bytes.

SendText and ReceiveText both take a code page as their last parameter, with UTF-8 as the default. The datagram test calls SendText with "ask", a host and a port, and it calls ReceiveText with a sender string only. Neither call names a code page, so the default applies. The parameter therefore has no check in these places, although a peer that expects Windows-1252 or UTF-16LE depends on it completely.

The choice of text hides the gap as well. "ask" is the bytes 61 73 6B in UTF-8, and it is the same three bytes in Windows-1252. The existing check that PlainReceive returns "ask" therefore holds whichever of these two encodings the socket uses. Only UTF-16LE would show, because it needs six bytes for that word. A useful case needs a character whose bytes differ in all three encodings.

The euro sign is such a character. It is E2 82 AC in UTF-8, 80 in Windows-1252 and AC 20 in UTF-16LE. I put a "5" in front of it for the stream test, so that the UTF-16LE form also contains a zero byte. The text "5€" then becomes 35 E2 82 AC, 35 80 or 35 00 AC 20. A socket that ignored the code page would send the same bytes in all three cases, and at least two of the comparisons would fail.

For the stream I use a table of code pages and expected bytes, and I run both directions for each row. The socket sends the text and the plain peer compares the raw bytes; then the peer sends those bytes and the socket has to return the text. Sending from one cAsyncSocket to another would be shorter, but two matching mistakes would cancel each other out. The peer uses bare socket calls, so it sees exactly what is on the wire.

The expected UTF-16LE bytes need some care in C++. A string built from a plain literal would stop at the zero byte after the "5", so I pass the length 4 to the std::string constructor. The other two rows contain no zero byte and can be ordinary literals. The comparison then covers all four bytes, because PlainReceive is asked for the size of the expected string.

Each round clears the recorded events before the peer sends, since WaitFor would otherwise be satisfied by the OnReceive of the round before. The cleared list makes every wait refer to the bytes just sent. After the table I run the same exchange with no code page argument at all. The table alone passes kCodePageUtf8 explicitly, so it would not notice if the default changed, and that default is what most callers probably rely on.

Datagrams deserve their own checks because a destination or a sender is passed together with the code page. For sending, I add a euro sign in Windows-1252 right after the "ask" exchange, and the peer must get the single byte 80. If the code page were lost on this path, the datagram would probably start with E2, and the comparison would fail. For receiving, the peer sends AC 20 at the end of the test, and ReceiveText has to return the euro sign for kCodePageNone while it also fills in the sender's address and port.

The address and port variables still hold the values of an earlier datagram at that point. I clear the address and set the port to 0 first, because the checks would otherwise pass even if this ReceiveText call wrote nothing to them. The events are cleared for the same reason as in the stream test. Both additions fit into the existing datagram test, which already has the peer and the bound socket that they need.

The cases where a conversion loses something are easier to pin down without a connection, through the static ToTextArray and FromTextArray. The code page functions promise "?" for a character that the code page lacks, U+FFFD for bytes without a meaning, and that an odd last byte of UTF-16LE is left out. The socket's functions probably just pass their arguments on, so the same rules should hold there. For example, the euro sign followed by U+4E16 must become 80 3F in Windows-1252, and the bytes 35 00 AC must read as "5". I also include U+1F600, which needs a surrogate pair and must become 3D D8 00 DE and convert back. I leave out bytes that Windows-1252 does not assign, since implementations differ on them.

The code page constants come from platform/code_page_convert.h. They already arrive through sockets/async_socket.h, but the tests now use them directly, so I include that header by name, as is done for the Winsock codes. The comment at the top lists what the file covers, and it should mention text in code pages too. No existing check needs to change, because the new datagram exchanges are complete before the next step of the test begins.

@@ -1,14 +1,15 @@
 /*
  * Drives cAsyncSocket through its event-driven calls against plain POSIX sockets on loopback:
  * connecting by address and by name, refusals and resets, when reads are told and rearmed, half
- * and full shutdowns, large transfers, datagrams, accepting, attaching and options. Events arrive
- * through the fixture's loop and m_recorder writes them as strings. With notify set, the events of
- * a notification also show as "Before n" and "After n" around its handler, n being its event bit,
- * and an OnError entry gives the error code before that bit. act runs test code inside each
- * handler, which is where several tests drive the socket further.
+ * and full shutdowns, large transfers, text in code pages, datagrams, accepting, attaching and
+ * options. Events arrive through the fixture's loop and m_recorder writes them as strings. With
+ * notify set, the events of a notification also show as "Before n" and "After n" around its
+ * handler, n being its event bit, and an OnError entry gives the error code before that bit. act
+ * runs test code inside each handler, which is where several tests drive the socket further.
  */
 #include "sockets/async_socket.h"
 
+#include "platform/code_page_convert.h"
 #include "platform/winsock_errors.h"
 #include "tests/sockets/socket_fixture.h"
 
@@ -19,6 +20,9 @@
 namespace quenmark::test {
 namespace {
 
+using platform::kCodePageNone;
+using platform::kCodePageSystem;
+using platform::kCodePageUtf8;
 using platform::kFdRead;
 using platform::kSockDatagram;
 
@@ -336,6 +340,44 @@
   EXPECT_GT(sends, 2);  // it had to wait for room
 }
 
+TEST_F(AsyncSocket, TextTravelsInTheCodePageAskedFor) {
+  const std::string text = "5\u20AC";
+  // The euro sign is three bytes in UTF-8, one in Windows-1252 and two in UTF-16LE.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {kCodePageUtf8, "5\xE2\x82\xAC"},
+      {kCodePageSystem, "5\x80"},
+      {kCodePageNone, std::string("5\0\xAC\x20", 4)},
+  };
+  ConnectPair();
+  for (const auto& [codePage, bytes] : cases) {
+    ASSERT_TRUE(m_socket->SendText(text, {}, 0, codePage)) << codePage;
+    EXPECT_EQ(PlainReceive(m_peer, bytes.size()), bytes) << codePage;
+    m_recorder->events.clear();
+    PlainSend(m_peer, bytes);
+    ASSERT_TRUE(WaitFor("OnReceive"));
+    EXPECT_EQ(m_socket->ReceiveText(nullptr, nullptr, codePage), text) << codePage;
+  }
+  // Without a code page both directions use UTF-8.
+  ASSERT_TRUE(m_socket->SendText(text));
+  EXPECT_EQ(PlainReceive(m_peer, 4), "5\xE2\x82\xAC");
+  m_recorder->events.clear();
+  PlainSend(m_peer, "5\xE2\x82\xAC");
+  ASSERT_TRUE(WaitFor("OnReceive"));
+  EXPECT_EQ(m_socket->ReceiveText(), text);
+}
+
+TEST_F(AsyncSocket, TextArraysReplaceWhatCannotBeConverted) {
+  using Array = std::vector<std::uint8_t>;
+  // Windows-1252 has the euro sign but not U+4E16.
+  EXPECT_EQ(cAsyncSocket::ToTextArray("\u20AC\u4E16", kCodePageSystem), (Array{0x80, '?'}));
+  EXPECT_EQ(cAsyncSocket::FromTextArray(Array{'a', 0xFF, 'b'}, kCodePageUtf8), "a\uFFFDb");
+  // A character beyond U+FFFF is a surrogate pair; an odd last byte is left out.
+  const Array pair{0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(cAsyncSocket::ToTextArray("\U0001F600", kCodePageNone), pair);
+  EXPECT_EQ(cAsyncSocket::FromTextArray(pair, kCodePageNone), "\U0001F600");
+  EXPECT_EQ(cAsyncSocket::FromTextArray(Array{0x35, 0x00, 0xAC}, kCodePageNone), "5");
+}
+
 // --- Datagrams -------------------------------------------------------------------------------------------------------
 
 TEST_F(AsyncSocket, DatagramsCarryTheirSender) {
@@ -347,6 +389,9 @@
   // A datagram can name its target by host name; a name that does not resolve gives kWsaInvalid.
   ASSERT_TRUE(m_socket->SendText("ask", "localhost", PortOf(m_peer)));
   EXPECT_EQ(PlainReceive(m_peer, 3), "ask");
+  // The code page holds for a datagram with a target too.
+  ASSERT_TRUE(m_socket->SendText("\u20AC", "127.0.0.1", PortOf(m_peer), kCodePageSystem));
+  EXPECT_EQ(PlainReceive(m_peer, 1), "\x80");
   EXPECT_EQ(ErrorOf(m_socket->SendText("ask", "no such host.", PortOf(m_peer))), platform::kWsaInvalid);
   EXPECT_FALSE(m_socket->SendText("ask"));  // it is not connected to anything
 
@@ -374,6 +419,15 @@
   std::string unwanted(sockets::kNoSender);
   EXPECT_EQ(m_socket->ReceiveText(&unwanted), "second");
   EXPECT_EQ(unwanted, sockets::kNoSender);
+  // A code page and the sender can be asked for together.
+  m_recorder->events.clear();
+  address.clear();
+  port = 0;
+  SendDatagram("\xAC\x20");
+  ASSERT_TRUE(WaitFor("OnReceive"));
+  EXPECT_EQ(m_socket->ReceiveText(&address, &port, kCodePageNone), "\u20AC");
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(port, PortOf(m_peer));
 }
 
 // --- Accepting -------------------------------------------------------------------------------------------------------
